The window that wellWindow picks around a well is too small when the nearest neighbour is a curved feature, such as a circular outer boundary. The distance is taken to a coarse polyline instead of the arc. In a large circular reservoir, a well close to the boundary can therefore get a picture that stops short of the model's edge. Distances to arcs should be those of the true arc, so that the window reaches it. Windows next to curved features may change slightly in size. The distances to straight features and the points that curvePoints returns must stay as they are.

wellWindow looks for the nearest point of any feature that is not the well's own and widens the window to include it. For geometry curves it calls curvePoints and passes every pair of successive points to nearestOnFeature. That is exact for a straight curve, whose only points are its two ends. For an arc it measures to 24 chords, which are not the curve that the mesh follows.

The error is the sagitta of one chord. A quarter circle gets chords of 3.75°, so the middle of a chord lies at radius × cos(1.875°), which is about 0.99946 times the radius. The gap between chord and arc is then about 0.00054 times the radius. On a wellbore circle that is nothing, but on an outer boundary of radius 10000 m it is 5.35 m, which matters to a well a few metres or tens of metres from the boundary.

The window makes the error visible, because reach is 1.25 times the distance from the well's location to the target. A well inside the circle finds the chord before the arc, so its distance D comes out short by up to the sagitta s. The 25 % margin covers that only while 1.25 × (D − s) is at least D, that is, while D is at least 5 s. With a radius of 10000 m, a vertical well within about 26.8 m of the boundary, opposite the middle of a chord, can get a reach that is less than its true distance.

Here is a concrete case: a circle of radius 10000 m about the origin, one quarter arc starting at angle 0, and a vertical well at radius 9980 m in the direction 1.875°. The arc is 20 m away. The first chord has its middle at radius 9994.65 m, so the present lines find a distance of about 14.65 m and a reach of about 18.3 m. If the well's own extent is smaller, as it probably is for a plain wellbore, the square ends 18.3 m from the well. The boundary runs almost vertically there and falls outside the picture.

With the distance taken to the arc itself, the same well gets a gap of 20 m, a target on the circle and a reach of 25 m. The boundary is then inside the window with the intended margin. The limit in this model is 0.5 × 20000 = 10000 m, so neither size test interferes in either case.

One way out would be to raise the number of chords in curvePoints. That shrinks the error without removing it, and it still grows with the radius. MeshPlot draws curves from the same points, so the change would also alter every drawn arc. The nearest point of an arc to a segment has a short closed form, so I prefer to compute it and leave curvePoints to the drawing.

I add nearestOnArc next to nearestOnFeature. If the segment crosses the circle, the crossing parameters are the roots of a quadratic, and a root in [0, 1] whose point lies on the arc gives distance 0. Otherwise the nearest pair involves an end of the arc, an end of the segment, or the point of the segment closest to the centre. The last covers a segment that passes outside the circle, where both nearest points can be interior. Each of these segment points is projected radially onto the circle.

A radial projection counts only if its direction lies within the arc, which is what onArc decides. If it does not, the nearest point of the arc to that segment point is one of the arc's ends, and both ends are always offered. This also makes rounding harmless where two arcs join: a projection that narrowly misses both arcs is replaced by their common end, at practically the same distance.

Two degenerate inputs need care. A vertical well is a segment of length 0, so the quadratic would divide by zero, and the crossing test is skipped unless the squared length is positive. A segment point exactly at the centre has no direction to project along. The projection is skipped there, and the arc's ends already give the right distance, the radius.

onArc needs the same start angle and sweep that curvePoints works out, including the rule that an end angle not above the start gets a full turn added. I move that rule into arcSpan and let both use it, so that the drawn arc and the measured arc cannot disagree about which part of the circle is meant. curvePoints evaluates the same expressions as before, so its 25 points do not change.

Keeping the smaller of two distances is already written out twice, in nearestOnFeature and in wellWindow, and the arc function would be a third copy. A small struct Nearest holds the point and its gap, starts at infinity and takes candidates through offer. nearestOnFeature keeps its crossing test and its candidates in the same order with the same strict comparison, so straight curves and other wells give the same results as today. wellWindow reads the gap and the point from the struct in its size tests.

Not every wrong distance changes a window. Take a fractured well with a half-length of 100 m, pointing radially in the same direction, with its centre at radius 9897 m. Its tip is at 9997 m, 3 m short of the arc, yet the fracture crosses the chord, so the present lines report distance 0 and a target about 97.6 m from the centre. The reach is about 122 m, below the 130 m of the well alone. The true gap is 3 m and the reach 128.75 m, still below 130 m, so the window stays the same although the distance behind it is now right.

Windows near arcs can shift by a small amount, and inside a circle they grow. A neighbour just under the limit of half the model's size can therefore move just over it and be left to the picture of the whole model. That follows from the true distance, and I leave the limits alone. A well at the centre of a circular model is unaffected: its reach is about 1.25 radii, above the limit of one radius, with either measure.

A test should place a vertical well 20 m from a circular boundary of radius 10000 m, opposite the middle of a chord, and check that the window contains the nearest boundary point and has a side of 50 m. A second case with a straight boundary should give the side that it gives today. A well at the centre of a circle should still keep its own extent. It would also be worth checking a multi-fractured well near an arc, since its window is built from the box around the target and not from reach.

@@ -1,10 +1,10 @@
 /*
  * Chooses the square windows that mesh pictures show: the whole model, the surroundings of a well,
  * or a close-up of its wellbore. wellWindow reduces the well to segments with wellCore, measures
- * their distance to geometry curves and other wells with nearestOnFeature, and widens the window
- * to the nearest one if it is close enough. wellboreWindow builds on that result to decide whether
- * a close-up is worth having. Well indices must be valid for the model, the geometry and its
- * records alike.
+ * their distance to straight curves and other wells with nearestOnFeature and to arcs with
+ * nearestOnArc, and widens the window to the nearest one if it is close enough. wellboreWindow
+ * builds on that result to decide whether a close-up is worth having. Well indices must be valid
+ * for the model, the geometry and its records alike.
  */
 #include "plot/MeshWindows.h"
 
@@ -44,20 +44,38 @@
     return own;
 }
 
-}  // namespace
-
-std::vector<Point> curvePoints(const GeometryCurve& c) {
-    if (!c.arc) return {c.a, c.b};
-    double a0 = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
+// The angle at which an arc starts and the angle it turns through, in radians.
+struct ArcSpan {
+    double start, sweep;
+};
+
+ArcSpan arcSpan(const GeometryCurve& c) {
+    const double a0 = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
     double a1 = std::atan2(c.b.y - c.centre.y, c.b.x - c.centre.x);
     // Arcs run anticlockwise from a to b. From 170° to -170° the end becomes 190°, an arc of 20°;
     // equal angles give a full circle.
     if (a1 <= a0) a1 += 2.0 * M_PI;
+    return {a0, a1 - a0};
+}
+
+// Whether the ray from the arc's centre through p meets the arc.
+bool onArc(const GeometryCurve& c, Point p) {
+    const ArcSpan span = arcSpan(c);
+    double turn = std::atan2(p.y - c.centre.y, p.x - c.centre.x) - span.start;
+    if (turn < 0.0) turn += 2.0 * M_PI;
+    return turn <= span.sweep;
+}
+
+}  // namespace
+
+std::vector<Point> curvePoints(const GeometryCurve& c) {
+    if (!c.arc) return {c.a, c.b};
+    const ArcSpan span = arcSpan(c);
     std::vector<Point> p;
     // 24 chords whatever the arc's angle, so 25 points with both ends included; a quarter circle
     // gets chords of 3.75°.
     for (int k = 0; k <= 24; ++k) {
-        const double a = a0 + (a1 - a0) * k / 24.0;
+        const double a = span.start + span.sweep * k / 24.0;
         p.push_back({c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)});
     }
     return p;
@@ -80,10 +98,21 @@
     return core;
 }
 
+// The nearest point found so far on the features around a well, and its
+// distance from the well; infinitely far until a point is offered.
+struct Nearest {
+    Point point;
+    double gap = std::numeric_limits<double>::infinity();
+
+    void offer(Point p, double d) {
+        if (d < gap) point = p, gap = d;
+    }
+};
+
 // The point of the feature segment pq nearest to the segment ab of a well,
 // and its distance. Crossing segments meet at distance 0; otherwise the
 // nearest pair has an end point of one of them in it.
-std::pair<Point, double> nearestOnFeature(Point p, Point q, Point a, Point b) {
+Nearest nearestOnFeature(Point p, Point q, Point a, Point b) {
     const Point r = q - p, s = b - a;
     const double den = cross(r, s);
     // A zero cross product means parallel segments or one of length 0, such as a vertical well;
@@ -94,14 +123,40 @@
         const double t = cross(a - p, s) / den, u = cross(a - p, r) / den;
         if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return {p + t * r, 0.0};
     }
-    std::pair<Point, double> best{p, distanceToSegment(p, a, b)};
-    auto consider = [&](Point onFeature, double d) {
-        if (d < best.second) best = {onFeature, d};
-    };
-    consider(q, distanceToSegment(q, a, b));
+    Nearest best;
+    best.offer(p, distanceToSegment(p, a, b));
+    best.offer(q, distanceToSegment(q, a, b));
     for (Point end : {a, b}) {
         const Point onFeature = p + closestParameter(end, p, q) * r;
-        consider(onFeature, distance(onFeature, end));
+        best.offer(onFeature, distance(onFeature, end));
+    }
+    return best;
+}
+
+// The same for an arc, measured on the arc itself: on a boundary of radius
+// 10 km the chords of curvePoints run up to 5 m inside it.
+Nearest nearestOnArc(const GeometryCurve& c, Point a, Point b) {
+    const Point s = b - a, f = a - c.centre;
+    // a + u s lies on the circle where l2 u² + 2 h u + k = 0. A segment of length 0, such as a
+    // vertical well, has no crossing to look for.
+    const double l2 = dot(s, s), h = dot(f, s), k = dot(f, f) - c.radius * c.radius;
+    const double disc = h * h - l2 * k;
+    if (l2 > 0.0 && disc >= 0.0) {
+        const double root = std::sqrt(disc);
+        for (double u : {(-h - root) / l2, (-h + root) / l2}) {
+            const Point p = a + u * s;
+            if (u >= 0 && u <= 1 && onArc(c, p)) return {p, 0.0};
+        }
+    }
+    Nearest best;
+    best.offer(c.a, distanceToSegment(c.a, a, b));
+    best.offer(c.b, distanceToSegment(c.b, a, b));
+    // The segment's ends, and its point closest to the centre for a segment that passes outside
+    // the circle. Where the ray through one of them misses the arc, an end of the arc is nearer.
+    for (Point p : {a, b, a + closestParameter(c.centre, a, b) * s}) {
+        const double r = distance(p, c.centre);
+        if (r == 0.0 || !onArc(c, p)) continue;  // at the centre the whole arc is equally far
+        best.offer(c.centre + (c.radius / r) * (p - c.centre), std::fabs(r - c.radius));
     }
     return best;
 }
@@ -135,40 +190,39 @@
     // The nearest point of a feature that is not the well's own.
     const auto core = wellCore(model, g, i);
     // Stays infinite when there is nothing else in the model; the size tests below then fail and
-    // the unset target has no effect.
-    double nearest = std::numeric_limits<double>::infinity();
-    Point target;
-    auto consider = [&](Point p, Point q) {
-        for (const auto& [a, b] : core) {
-            const auto [onFeature, d] = nearestOnFeature(p, q, a, b);
-            if (d < nearest) nearest = d, target = onFeature;
-        }
-    };
+    // the unset point has no effect.
+    Nearest nearest;
     for (const GeometryCurve& c : g.curves) {
         if (ownedByWell(c, i)) continue;
-        const std::vector<Point> pts = curvePoints(c);
-        for (std::size_t k = 1; k < pts.size(); ++k) consider(pts[k - 1], pts[k]);
+        for (const auto& [a, b] : core) {
+            const Nearest n = c.arc ? nearestOnArc(c, a, b) : nearestOnFeature(c.a, c.b, a, b);
+            nearest.offer(n.point, n.gap);
+        }
     }
     for (std::size_t j = 0; j < model.wells.size(); ++j) {
         if (j == i) continue;
-        for (const auto& [a, b] : wellCore(model, g, j)) consider(a, b);
+        for (const auto& [p, q] : wellCore(model, g, j))
+            for (const auto& [a, b] : core) {
+                const Nearest n = nearestOnFeature(p, q, a, b);
+                nearest.offer(n.point, n.gap);
+            }
     }
     const double modelSize = std::max(g.upper.x - g.lower.x, g.upper.y - g.lower.y);
 
     if (w.kind == WellKind::multiFractured) {
-        const Point wideLo{std::min(lo.x, target.x), std::min(lo.y, target.y)};
-        const Point wideHi{std::max(hi.x, target.x), std::max(hi.y, target.y)};
+        const Point wideLo{std::min(lo.x, nearest.point.x), std::min(lo.y, nearest.point.y)};
+        const Point wideHi{std::max(hi.x, nearest.point.x), std::max(hi.y, nearest.point.y)};
         const Window wide = padded(wideLo, wideHi, 0.15);
         // Both limits are needed: a near feature can still make the padded square too large when
         // the well itself is long. The fallback is the well's own extent.
-        return nearest < 0.5 * modelSize && wide.side() < 0.5 * modelSize ? wide : padded(lo, hi, 0.15);
+        return nearest.gap < 0.5 * modelSize && wide.side() < 0.5 * modelSize ? wide : padded(lo, hi, 0.15);
     }
     double half = 0.5 * (hi.x - lo.x);
     // Measured from the well's centre, not from the fracture. With a half-length of 100 m and a
     // fault 50 m beyond the tip, nearest is 50 m but reach is 1.25 × 150 = 187.5 m, against 130 m
     // for the well alone.
-    const double reach = 1.25 * distance(w.location, target);
-    if (nearest < 0.5 * modelSize && reach < 0.5 * modelSize) half = std::max(half, reach);
+    const double reach = 1.25 * distance(w.location, nearest.point);
+    if (nearest.gap < 0.5 * modelSize && reach < 0.5 * modelSize) half = std::max(half, reach);
     return around(w.location, half);
 }
 
